ReadCgatsReference lets a caller state the white of a file that names no illuminant, but the reference tests never state one. If the reader dropped the stated white, D65 measurements would be taken for D50 and every colour would shift unnoticed. Please cover a stated D65 for a file without an illuminant and for one that names D65, and the refusal when the file contradicts the stated white.

ReadCgatsReference takes an optional fourth argument, statedWhite, which is nullptr by default. Its contract has three parts: the stated white applies to values whose file names no illuminant, a file that names another illuminant is refused, and without either the values count as D50. The test setup I start from builds 24 good rows out of edition.xyz for files that must be refused, and it states no white at all. A regression in the fourth argument would therefore pass these lines unseen.

The failure would be a quiet one, because a reader that ignores statedWhite still returns true with plausible numbers. The useful check is therefore which white the result carries, and AdaptedXYZ already reports that. It gives "none" when the requested white is the reference's own and "bradford" otherwise. I prefer this to comparing only r.xyz, since the stored values are the same whichever white the reader assumes. I still compare r.xyz with the written matrix, to catch a reader that converts the values to D50 while loading them.

Take the edition moved to D65 and written without any illuminant. Read with three arguments, the file counts as D50, so AdaptedXYZ to kWhiteD50 reports "none". Read with kWhiteD65 as the fourth argument, the same file must report "none" for kWhiteD65, whose Z is 108.883 against 82.49 for D50. If the argument were dropped, that second answer would be "bradford" and the test would fail. The present tests make only the first distinction, for a Lab file that names no illuminant.

The second file carries ILLUMINATION_NAME "D65", the other property name that the reader's contract accepts besides ILLUMINANT. Stating D65 for it agrees with the file and must succeed, while stating D50 contradicts it and must be refused. For the refusal I check only that the call returns false and that the message is not empty. The contract does not give the wording, and I do not want to pin a text I would be guessing. The refusal gets its own string, so a message left from an earlier read cannot satisfy the check. The tolerance of 1e-5 leaves room for the six decimals that Row prints, which are off by at most 5e-7. I leave out a D65 mentioned only in a DESCRIPTOR, because how the reader treats that without a stated white still has to be checked.

The new test needs the same rows as the refusal cases, but from a different matrix. Copying the loop would give two places to keep in step, so a small helper, PatchRows, takes the matrix and returns one row per patch under its ColumnLetterId. The refusal test then fills good from PatchRows(edition.xyz). Its rows stay the same: for k = 0 the id is still A1 and for k = 23 it is still F4, each followed by that patch's three values. The vector can also become const, because the lambda with copies it before replacing a row.

@@ -49,6 +49,16 @@
     // The column letter is k % 6 and the row digit is k / 6 + 1. So k = 0 gives A1, k = 5 gives
     // F1, k = 6 gives A2 and k = 23 gives F4, the id the messages pair with black 2.
     return std::string(1, static_cast<char>('A' + k % 6)) + std::to_string(k / 6 + 1);
+}
+
+// The data rows of the 24 patches in chart order, ids A1 to F4, from a 24 x 3 matrix of doubles.
+std::vector<std::string> PatchRows(const cv::Mat& values)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k < 24; ++k) {
+        rows.push_back(Row(ColumnLetterId(k), values.ptr<double>(k)));
+    }
+    return rows;
 }
 
 // The function returns a value, so gtest allows only EXPECT here, not ASSERT. A missing edition is
@@ -193,13 +203,38 @@
     }
 }
 
+TEST(CgatsReference, AStatedWhiteHoldsUnlessTheFileNamesAnother)
+{
+    const std::string fields = "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z";
+    std::string adaptation;
+    const cv::Mat d65 = AdaptedXYZ(Edition2014(), kWhiteD65, adaptation);
+    TempDir dir;
+    const std::string unnamed = dir.Write("unnamed.cie", Cgats("", fields, PatchRows(d65)));
+    const std::string named = dir.Write("named.cie", Cgats("ILLUMINATION_NAME \"D65\"\n", fields, PatchRows(d65)));
+    ChartReference r;
+    std::string error;
+    // With no illuminant in the file and no white stated, the values count as D50.
+    ASSERT_TRUE(ReadCgatsReference(unnamed, r, error)) << error;
+    AdaptedXYZ(r, kWhiteD50, adaptation);
+    EXPECT_EQ(adaptation, "none");
+    // Stated as D65, both files keep their values as written and need no adaptation to D65.
+    for (const std::string& file : {unnamed, named}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ReadCgatsReference(file, r, error, kWhiteD65)) << error;
+        EXPECT_LT(cv::norm(r.xyz, d65, cv::NORM_INF), 1e-5);
+        AdaptedXYZ(r, kWhiteD65, adaptation);
+        EXPECT_EQ(adaptation, "none");
+    }
+    // A stated D50 contradicts the D65 the file names.
+    std::string refusal;
+    EXPECT_FALSE(ReadCgatsReference(named, r, refusal, kWhiteD50));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(CgatsReference, BadFilesAreRefusedNamingThePatchAndTheField)
 {
     const ChartReference edition = Edition2014();
-    std::vector<std::string> good;
-    for (int k = 0; k < 24; ++k) {
-        good.push_back(Row(ColumnLetterId(k), edition.xyz.ptr<double>(k)));
-    }
+    const std::vector<std::string> good = PatchRows(edition.xyz);
     // Copies the good rows and replaces one, counted from 0. with(5, "A1 1 2 3") puts A1 in place
     // of F1, so A1 appears in data rows 1 and 6.
     const auto with = [&](int row, const std::string& line) {
